`--find` should accept `-` as its file and read standard input, as the date options already do. Today it looks for a file called `-` and normally fails, which trips up scripts that always pass a file name. A real file of that name stays reachable as `./-`.

`findNumerals` starts with `fd` set to `STDIN_FILENO` and replaces it whenever `request.inputs` is not empty, by passing `inputs[0]` straight to `::open`. The only way to keep `STDIN_FILENO` is therefore to give no file at all. The name `-` gets no special meaning, although the date options of the same program take `-` for standard input, so a user who has learned it there meets a different rule here.

With `inputs` equal to `{"-"}` and no such file in the working directory, the present code calls `::open("-", O_RDONLY)`, gets -1, prints `zefnaro-cli: -: ` followed by the system's text for ENOENT, and returns 2. Under the new lines the same request yields `STDIN_FILENO` without calling `::open`, so the error branch is not entered. With `{"psalms.txt"}`, `::open` receives the same name and flags as before, and a failure still produces the same message and status.

I put the choice into a small function, `openInput`, instead of adding a third clause to the condition. That condition already combines a test, an assignment and a comparison, and another term would make it hard to read. Replacing `-` with `/dev/stdin` would be shorter, but it depends on that path existing and opens a new descriptor where the inherited one is enough. The error branch may still use `inputs[0]`, because a negative descriptor can only come from `::open`, which runs only when a name was given. `errno` is also still the one `::open` set, since nothing runs between the call and the message.

The one visible loss is that a file really named `-` now needs `./-`, which is the usual convention. The comment at the top gains a sentence on this rule. A test should pipe the same text in with no file and with `-` and expect equal output, and should check that a missing ordinary file still gives status 2. The option parser probably passes a lone `-` through as a plain argument, as the date options need, but the test should confirm that too.

@@ -3,7 +3,8 @@
  * line or a JSON line. findNumeralsIn reads blocks into one buffer and hands the NumeralFinder
  * everything up to the last line end or blank. The unscanned tail is carried into the next block,
  * and at end of input it is scanned before finish is called. findNumerals picks the input and
- * reports a read failure with status 2, and FindMode allows one input file at most.
+ * reports a read failure with status 2, and FindMode allows one input file at most. Without a file,
+ * or with "-" as its name, standard input is read; a file really called "-" is given as "./-".
  */
 #include "cli/find_numerals.h"
 
@@ -120,9 +121,16 @@
 
 namespace {
 
+// The descriptor to scan: standard input when no file is named or its name is "-", else the named
+// file opened for reading. Negative, with errno set, only when a named file cannot be opened.
+int openInput(const Request& request) {
+    if (request.inputs.empty() || request.inputs[0] == "-") return STDIN_FILENO;
+    return ::open(request.inputs[0].c_str(), O_RDONLY);
+}
+
 int findNumerals(const Request& request) {
-    int fd = STDIN_FILENO;
-    if (!request.inputs.empty() && (fd = ::open(request.inputs[0].c_str(), O_RDONLY)) < 0) {
+    const int fd = openInput(request);
+    if (fd < 0) {
         std::fprintf(stderr, "zefnaro-cli: %s: %s\n", request.inputs[0].c_str(), std::strerror(errno));
         return 2;
     }
